When the launcher hook cannot adapt the game's startup dialog, the log rarely says why. Pinning the module, measuring the dialog, installing the button's handler, creating the button, enlarging the dialog, setting control texts, widening the adapter list and marking the dialog can all fail without a word, and the success line may still appear. Please have these failures reported in the log by step, with the system error code where there is one, and without flooding it when attempts repeat. Hold back the success line when the widening or the marking failed. Function results must stay the same.

The adaptation of the startup dialog is a chain of Windows calls, and most of them can fail. The present code mostly reacts correctly to a failure, by returning false so that a later call can try again, but it keeps the reason to itself. Somebody who sees a dialog without a settings button gets no hint in the log whether the dialog could not be measured, the subclass was refused or the button was never created.

The first silent exit is in the installation. When `GetModuleHandleExW` cannot pin the module, the function simply returns. The declaration of `install_launcher_hook` promises that a failed installation is logged and tried again at the next call, so this branch breaks half of that promise. It needs one ERROR line with the error code before the return, and the retry stays as it is because nothing has been installed at that point.

In `add_settings_button`, three calls share one condition: `GetClientRect`, `GetWindowRect` and `MapDialogRect`. Any of them ends in the same bare `return false`. I want the three told apart, because they point to different causes. The first two fail on a bad window handle, while `MapDialogRect` also fails on a window that is not a dialog. An if/else chain that records the name of the failed step keeps the short-circuit order, and it lets me read `GetLastError` directly after the call that failed.

Creation and resizing are also folded together, into the `resized` flag. If the flag is false, the code destroys the button when there is one and removes the subclass, and afterwards nobody knows which of the two calls failed. The cleanup also makes API calls that may overwrite the thread's last error. I therefore split the two cases and write the line before the cleanup starts, so the code that is printed belongs to the failed call.

Both branches need the same cleanup, so I move it into a small helper, `undo_settings_button`. It also reports its own failures. A button that `DestroyWindow` leaves behind matters, because `GetDlgItem` would probably find it on the retry and the function would treat the work as done. The helper changes neither what is undone nor the order in which it is undone.

The choice of logging function matters here. The hook offers a dialog again when it is shown or activated, so a permanent failure would repeat its line each time the user switches windows. `log_error_thinned` exists for this: it writes the 1st, 2nd, 4th and 8th occurrence of a pattern, and so on. I use the step's name as the pattern, so a frequent failure in one step does not hide the first failure in another. The pinning failure uses plain `log_message`, as the hook failure just below it does.

Control texts are set in three places, and only the first adaptation looks at the result. A wrapper, `set_control_text`, returns the same truth value as `SetDlgItemTextW` and logs the control's identifier with the error code. It clears the last error first, because a control can refuse a text without setting a code, and a stale number from an earlier call would mislead the reader more than a 0 does.

In the refresh of an already adapted dialog, a refused text still leads to `return true`. I keep that, because the dialog has been handled and callers expect true on the second call. After the settings dialog closes there is one more case: its owner may have been destroyed in the meantime. Today the two text calls then fail harmlessly, but with logging they would produce two error lines about a window that is legitimately gone. An `IsWindow` check before them avoids this noise.

The drop-down width needs some care. `CB_SETDROPPEDWIDTH` answers `CB_ERR` when it fails, and the present code discards that answer and then logs that the dropdown was applied. I log the failure with the requested width in pixels, but I do not return false, because a narrow list is still usable and today's result is true. This line carries no error code, because the message does not define one. The same holds for `SetWindowSubclass`.

`CB_SETMINVISIBLE` on the next line is different, and I deliberately leave its result unchecked. The message only works with version 6 of the common controls. In a process without that version it answers 0 every time, so an ERROR line would report a normal configuration as a fault. A comment there should say so, otherwise the next reader will take the missing check for an oversight.

The last step is `SetPropW`, which marks the dialog as adapted. If it fails today, the function logs success and returns true, but the next call does not find the mark and goes through the adaptation again. I keep the result true, because the dialog on the screen is complete, and I log the failure. The Info line is then written only when the list was widened and the mark was set, so it cannot contradict an error line just before it.

Take a dialog that carries the mark but whose settings button, control 27905, has been destroyed. Under the present lines `SetDlgItemTextW` returns FALSE, nothing is written, and the function returns true. Under the new lines the function still returns true, and the log gets "Launcher dialog: setting the text of control 27905 failed: 1421", where 1421 is the system's code for a control identifier that is not found.

As a second example, suppose `SetWindowPos` fails with code 5 after the button was created. At present the button is destroyed, the subclass is removed and false is returned, all without a line. With the new lines the same cleanup and the same false follow, preceded by "Launcher dialog: making room for the settings button failed: 5". If `CreateWindowExW` had failed instead, the line would name the creation of the button and only the subclass would have to be removed.

Tests should pin down the results first: `add_settings_button` on a plain window still returns false, a second `hook_launcher_dialog` on an adapted dialog still returns true, and a normal adaptation still writes its Info line. Where a test can read the log, the missing-button case is the easiest to provoke, since destroying one child window is enough. Failures of `SetPropW` or of the pinning are hard to force without a new seam, and I would not add one for them. It still has to be checked that no existing test counts ERROR lines on a path that now writes one.

@@ -83,6 +83,35 @@
   for (const DialogControl& control : kGameDialogControls)
     if (!window_class_is(GetDlgItem(window, control.identifier), control.class_name)) return false;
   return true;
+}
+
+// One ERROR line for a step of the adaptation that leaves an error code; callers read the code
+// directly after the failed call. Later occasions repeat a failed step, so its lines are thinned,
+// each step counted on its own.
+void log_failed_step(const char* step, DWORD error) {
+  log_error_thinned(step, "Launcher dialog: %s failed: %lu", step, error);
+}
+
+// SetDlgItemTextW with its failure logged; false when the text could not be set.
+bool set_control_text(HWND dialog, int control, const wchar_t* text) {
+  // A control may refuse a text without giving a reason. The line then shows 0 instead of the code
+  // of some earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (SetDlgItemTextW(dialog, control, text)) return true;
+  const DWORD error = GetLastError();
+  log_error_thinned("launcher control text", "Launcher dialog: setting the text of control %d failed: %lu", control,
+                    error);
+  return false;
+}
+
+// Takes back the steps of `add_settings_button`, so a retry does not find a button outside the
+// visible area and take it as done. `button` is null when it was not created.
+void undo_settings_button(HWND dialog, HWND button) {
+  if (button && !DestroyWindow(button)) log_failed_step("removing the settings button", GetLastError());
+  // The subclass functions document no error code.
+  if (!RemoveWindowSubclass(dialog, settings_button_subclass_proc, kSettingsButtonSubclass))
+    log_error_thinned("settings button handler removal",
+                      "Launcher dialog: removing the settings button's handler failed");
 }
 
 // The game dialog's own font for the settings dialog, when it has a usable
@@ -117,9 +146,12 @@
   const INT_PTR shown = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), dialog, settings_dialog_proc, 0);
   if (shown == -1) log_message(LogLevel::Error, "VORLA settings dialog failed: %lu", GetLastError());
+  // The game's dialog may have been destroyed while the settings were open. That is no failure, and
+  // there is nothing left to refresh.
+  if (!IsWindow(dialog)) return;
   // The interface language may have changed in the dialog.
-  SetDlgItemTextW(dialog, kSettingsButton, ui_text(1));
-  SetDlgItemTextW(dialog, kAdapterLabel, ui_text(0));
+  set_control_text(dialog, kSettingsButton, ui_text(1));
+  set_control_text(dialog, kAdapterLabel, ui_text(0));
 }
 
 BOOL CALLBACK offer_window(HWND window, LPARAM) {
@@ -147,8 +179,11 @@
   // The hook procedure lives in this module: it must outlive any unload.
   HMODULE pinned = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                          reinterpret_cast<LPCWSTR>(&launcher_hook_proc), &pinned))
+                          reinterpret_cast<LPCWSTR>(&launcher_hook_proc), &pinned)) {
+    // Nothing is installed yet, so a later call tries again.
+    log_message(LogLevel::Error, "Launcher hook module could not be pinned: %lu", GetLastError());
     return;
+  }
   // This hook type runs after the window procedure, so at WM_INITDIALOG the dialog has already
   // done its own setup. On failure `g_hook` stays null and a later call tries again.
   g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, launcher_hook_proc, nullptr, GetCurrentThreadId());
@@ -184,21 +219,33 @@
   apply_play_button_language(window);
   if (create_modern_launcher(window)) return true;
   if (GetPropW(window, kAdaptedProperty)) {
-    SetDlgItemTextW(window, kSettingsButton, ui_text(1));
-    if (distinct_monitor_names_enabled()) SetDlgItemTextW(window, kAdapterLabel, ui_text(0));
+    // A text that cannot be refreshed is logged, but the dialog still counts as handled.
+    set_control_text(window, kSettingsButton, ui_text(1));
+    if (distinct_monitor_names_enabled()) set_control_text(window, kAdapterLabel, ui_text(0));
     return true;
   }
   // The callback is optional. It runs before the steps that can fail, so a retry calls it again.
   if (const auto ready = launcher_host_description().launcher_ready) ready();
   if (!add_settings_button(window)) return false;
-  if (distinct_monitor_names_enabled() && !SetDlgItemTextW(window, kAdapterLabel, ui_text(0))) return false;
-  const uint32_t dpi = window_dpi(window);
-  SendDlgItemMessageW(window, kAdapterList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scaled(kDropDownWidth, dpi)), 0);
+  if (distinct_monitor_names_enabled() && !set_control_text(window, kAdapterLabel, ui_text(0))) return false;
+  const int list_width = scaled(kDropDownWidth, window_dpi(window));
+  // A list that stays narrow is still usable, so the adaptation goes on. The message defines no
+  // error code.
+  const bool widened =
+      SendDlgItemMessageW(window, kAdapterList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0) != CB_ERR;
+  if (!widened)
+    log_error_thinned("adapter list width", "Launcher dialog: widening the adapter list to %d pixels failed",
+                      list_width);
+  // Not checked: only version 6 of the common controls knows this message, and a process without it
+  // is no fault.
   SendDlgItemMessageW(window, kAdapterList, CB_SETMINVISIBLE, kVisibleItems, 0);
   // Set last: after a failed step the next occasion repeats the adaptation, and
   // `add_settings_button` accepts the button it finds.
-  SetPropW(window, kAdaptedProperty, reinterpret_cast<HANDLE>(1));
-  log_message(LogLevel::Info, "Launcher monitor label and dropdown applied on thread=%lu", GetCurrentThreadId());
+  const bool marked = SetPropW(window, kAdaptedProperty, reinterpret_cast<HANDLE>(1)) != FALSE;
+  // Without the mark the dialog is complete all the same; later calls only repeat the adaptation.
+  if (!marked) log_failed_step("marking the dialog as adapted", GetLastError());
+  if (widened && marked)
+    log_message(LogLevel::Info, "Launcher monitor label and dropdown applied on thread=%lu", GetCurrentThreadId());
   return true;
 }
 
@@ -209,28 +256,44 @@
   // In dialog units. The left and top are 0, so after MapDialogRect the right and bottom are the
   // button's width and height in pixels.
   RECT button{0, 0, 150, 24};
-  if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &frame) || !MapDialogRect(dialog, &button))
-    return false;
+  const char* failed = nullptr;
+  if (!GetClientRect(dialog, &client)) {
+    failed = "reading the client area";
+  } else if (!GetWindowRect(dialog, &frame)) {
+    failed = "reading the window rectangle";
+  } else if (!MapDialogRect(dialog, &button)) {
+    failed = "converting the button size to pixels";
+  }
+  if (failed) {
+    log_failed_step(failed, GetLastError());
+    return false;
+  }
   const int width = button.right;
   const int height = button.bottom;
   const int margin = scaled(kMargin, window_dpi(dialog));
   // Installed before the button exists, so its first click already has a handler.
-  if (!SetWindowSubclass(dialog, settings_button_subclass_proc, kSettingsButtonSubclass, 0)) return false;
+  if (!SetWindowSubclass(dialog, settings_button_subclass_proc, kSettingsButtonSubclass, 0)) {
+    log_error_thinned("settings button handler",
+                      "Launcher dialog: installing the settings button's handler failed");
+    return false;
+  }
   HWND created = CreateWindowExW(0, L"BUTTON", ui_text(1), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                  client.right - margin - width, client.bottom + margin, width, height, dialog,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kSettingsButton)),
                                  GetModuleHandleW(nullptr), nullptr);
+  // Both failures are logged before the cleanup, whose calls may overwrite the error code.
+  if (!created) {
+    log_failed_step("creating the settings button", GetLastError());
+    undo_settings_button(dialog, nullptr);
+    return false;
+  }
   // With a client bottom of 300, a height of 39 and a margin of 10, the button spans 310 to 349
   // and the client area grows to 359, leaving one margin on either side.
-  const bool resized =
-      created && SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
-                              frame.bottom - frame.top + height + 2 * margin,
-                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Both steps are undone, so a retry does not find a button outside the visible area and take it
-  // as done.
-  if (!resized) {
-    if (created) DestroyWindow(created);
-    RemoveWindowSubclass(dialog, settings_button_subclass_proc, kSettingsButtonSubclass);
+  if (!SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                    frame.bottom - frame.top + height + 2 * margin,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    log_failed_step("making room for the settings button", GetLastError());
+    undo_settings_button(dialog, created);
     return false;
   }
   // A window made with CreateWindowExW starts with the system font, not the dialog's.
